WriteAnsiText keeps only the colour byte of a console attribute, so everything a cell says in the upper byte is lost. Underlined text, reverse video and the line along the top of a cell come out as plain text, and trailing spaces that carry those styles are dropped. A double-width character that the console keeps in two flagged cells is written twice. Please make the ANSI text show these three styles and write such a character once, so that converters receive what the console shows. Captures that use only the colour byte must give the same bytes as today.

A console attribute is sixteen bits wide, and the lower eight hold the two colours. The upper byte holds the COMMON_LVB flags: underscore, reverse video, grid lines, and the two markers for the halves of a double-width character. WriteAnsiText reduces every attribute with `& 0xFF` before it looks at it, so none of those flags can influence the output. The declaration promises an SGR sequence at every attribute change, and a change confined to the upper byte gives none.

The simplest case is an underlined cell in the default colours, attribute 0x8007. The mask turns it into 0x07, which equals kBenchDefaultAttribute, so `attribute != current` is false at the start of a row and the text goes out bare. With white on blue, 0x801F, the colours survive as ESC[0;97;44m and the underline is gone.

AnsiRowLength has the same mask and therefore the same blind spot. Take a row with "ok" and then three spaces, every cell being 0x8007. The three spaces count as default spaces and are trimmed, so the row becomes just "ok" and a newline. On the console the underline runs on for three more cells. Fixing only the sequences would still cut that line short, so the trimming rule and the rule for writing a sequence have to agree on what counts as default.

For that reason I want one place that decides which bits matter. A small table, kLineStyles, pairs each flag with its SGR parameter: 4 for underline, 7 for reverse video and 53 for the grid line along the top. AnsiAttribute builds its mask from the colour byte and that table. Both the trimming and the loop then call AnsiAttribute. A style added to the table later would reach both of them and AppendSgr as well, without a second mask to keep in step.

I considered widening the mask to the full sixteen bits instead. That would be shorter, but it would treat the leading and trailing markers as visible changes. A double-width character in default colours would then trigger sequences that say nothing, and a space carrying a stray marker would never be trimmed. The vertical grid lines have no SGR parameter among those I am using, so they stay outside the table and continue to have no effect.

AppendSgr currently always writes both colours, and the caller handles the default separately with a bare reset. With styles there is a third case, default colours plus a style. Writing 37 and 40 explicitly there would force black and light grey on a reader whose own default may differ, while neighbouring unstyled cells use that default. I prefer to leave the colours out whenever the colour byte is the default and let the leading 0 restore them.

With that rule AppendSgr covers every case. It writes ESC[0, then the two colours when they differ from the default, then a parameter for each style present, and finally the m. For 0x07 this gives exactly ESC[0m, which is the bare reset the caller writes today. For 0x1F it gives ESC[0;97;44m, again as now. The conditional in the loop can therefore go, and the reset at the end of a row can use the same function.

The new results follow directly. Attribute 0x8007 gives ESC[0;4m, 0x4007 gives ESC[0;7m, and 0x801F gives ESC[0;97;44;4m. The underlined "ok" row keeps all five cells and becomes ESC[0;4m, "ok" with its three spaces, ESC[0m and the newline. Because each sequence starts with 0, moving from an underlined run to a merely coloured one needs no special code to switch the underline off.

Reverse video deserves a thought, since I could swap the two colours myself instead of emitting parameter 7. For default colours that would again mean naming explicit colours in place of the reader's own. It would also hide from a converter that the cell was reversed. Parameter 7 preserves the information, and the converters that take this text are the ones that should interpret it.

The double-width case is separate from the styles, but it comes from the same ignored byte. The console can keep one wide character in two cells, both holding the same unit, the first flagged as leading and the second as trailing. For U+4E2D with attributes 0x0107 and 0x0207, the loop writes the bytes E4 B8 AD twice, and a terminal shows two characters across four columns. It should write them once, because the terminal widens the character by itself.

I make the test for that second cell deliberately narrow. IsWideTail requires the trailing flag on the cell, the leading flag on the cell before it, and the same unit in both. A trailing flag on its own, as at column 0 of a capture that starts in the middle of a character, still has its text written, so no character disappears. Two equal wide characters side by side also work, because the third cell is a leading one and is written again.

Requiring equal units also matters for surrogate pairs. If a pair occupies a leading and a trailing cell, its halves differ, so the test does not apply to the low half. The loop joins a high surrogate with its following cell further down, which probably moves past that cell anyway. The skip has to come before the attribute comparison, so that a second half with a different colour does not emit a sequence with no text after it.

The block comment on row size needs to follow the longer sequence. The longest one now is ESC[0;97;107;4;7;53m, which is 18 bytes, so the figure of 15 would become false. For a 120-column row, 18 bytes of sequence and 4 bytes of text per cell make 2640 bytes, plus the closing reset and the newline. That is a small amount beside the one-mebibyte block, so its size can stay as it is.

The benchmark's own content probably sets only colour bytes, so the file it writes should remain identical, and comparing the bytes for a fixed seed is the first check worth having. A test should then pin the sequences for 0x07, 0x1F, 0x8007 and 0x801F, and one attribute with all three styles. It should also cover styled trailing spaces being kept, plain ones still being dropped, a flagged wide character written once, and a lone trailing cell still written.

@@ -188,6 +188,30 @@
 // ---------------------------------------------------------------------------
 // ANSI output
 
+// The attribute flags above the colour byte that ANSI text can show, each with
+// the SGR parameter that switches it on.
+struct LineStyle {
+    unsigned flag;
+    unsigned parameter;
+};
+
+const LineStyle kLineStyles[] = {
+    {COMMON_LVB_UNDERSCORE, 4},         // underline
+    {COMMON_LVB_REVERSE_VIDEO, 7},      // foreground and background swapped
+    {COMMON_LVB_GRID_HORIZONTAL, 53},   // a line along the top of the cell
+};
+
+// The part of an attribute that decides how its cell looks in ANSI text: the
+// two colours and the styles above.
+unsigned AnsiAttribute(uint16_t attribute)
+{
+    // The mask comes from the table, so the flags without an SGR parameter never count as a change.
+    unsigned mask = 0xFF;
+    for (const LineStyle& style : kLineStyles)
+        mask |= style.flag;
+    return attribute & mask;
+}
+
 // Console colour numbers have blue in bit 0 and red in bit 2; ANSI the reverse.
 unsigned AnsiColour(unsigned consoleColour)
 {
@@ -196,17 +220,30 @@
     return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
 }
 
+// Writes the one SGR sequence that sets an attribute from AnsiAttribute; the
+// default attribute gives a bare reset.
 size_t AppendSgr(char* out, unsigned attribute)
 {
-    const unsigned foreground = attribute & 0x0F;
-    const unsigned background = (attribute >> 4) & 0x0F;
-    // The intensity bit moves the code into the bright range: for attribute 0x1F, foreground 15
-    // gives 90 + 7 = 97 and background 1 gives 40 + 4 = 44.
-    const unsigned fg = (foreground & 8 ? 90 : 30) + AnsiColour(foreground & 7);
-    const unsigned bg = (background & 8 ? 100 : 40) + AnsiColour(background & 7);
-    // The count returned excludes the NUL that wsprintfA writes, so the next append overwrites
-    // that NUL.
-    return static_cast<size_t>(wsprintfA(out, "\x1b[0;%u;%um", fg, bg));
+    // The leading 0 clears the colours and styles of the sequence before. The counts exclude the
+    // NUL that wsprintfA writes, so each append overwrites that NUL.
+    size_t used = static_cast<size_t>(wsprintfA(out, "\x1b[0"));
+    // Default colours are left to the reset, so an underlined default cell gives ESC[0;4m and
+    // keeps the colours of the unstyled cells around it.
+    if ((attribute & 0xFF) != kBenchDefaultAttribute) {
+        const unsigned foreground = attribute & 0x0F;
+        const unsigned background = (attribute >> 4) & 0x0F;
+        // The intensity bit moves the code into the bright range: for attribute 0x1F, foreground
+        // 15 gives 90 + 7 = 97 and background 1 gives 40 + 4 = 44.
+        const unsigned fg = (foreground & 8 ? 90 : 30) + AnsiColour(foreground & 7);
+        const unsigned bg = (background & 8 ? 100 : 40) + AnsiColour(background & 7);
+        used += static_cast<size_t>(wsprintfA(out + used, ";%u;%u", fg, bg));
+    }
+    for (const LineStyle& style : kLineStyles) {
+        if ((attribute & style.flag) != 0)
+            used += static_cast<size_t>(wsprintfA(out + used, ";%u", style.parameter));
+    }
+    out[used++] = 'm';
+    return used;
 }
 
 size_t AppendUtf8(char* out, uint32_t codePoint)
@@ -238,12 +275,23 @@
 // Cells of a row up to its last character that is not a default space.
 uint32_t AnsiRowLength(const wchar_t* cells, const uint16_t* attributes, uint32_t columns)
 {
-    // Trailing spaces are dropped only while their low attribute byte is the default, so a
-    // coloured status bar keeps its spaces; with no attributes every trailing space is dropped.
+    // Trailing spaces are dropped only while they have the default colours and no style, so a
+    // coloured status bar or an underlined field keeps its spaces; with no attributes every
+    // trailing space is dropped.
     while (columns > 0 && cells[columns - 1] == L' ' &&
-           (attributes == nullptr || (attributes[columns - 1] & 0xFF) == kBenchDefaultAttribute))
+           (attributes == nullptr || AnsiAttribute(attributes[columns - 1]) == kBenchDefaultAttribute))
         --columns;
     return columns;
+}
+
+// Whether a cell is the second half of a double-width character, which the
+// console keeps as the same unit in a leading and a trailing cell.
+bool IsWideTail(const wchar_t* cells, const uint16_t* attributes, uint32_t column)
+{
+    // A trailing cell without its leading one, or with another unit, is not a repeat and counts
+    // as a character of its own.
+    return column > 0 && (attributes[column] & COMMON_LVB_TRAILING_BYTE) != 0 &&
+           (attributes[column - 1] & COMMON_LVB_LEADING_BYTE) != 0 && cells[column] == cells[column - 1];
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size)
@@ -342,7 +390,8 @@
     HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // A row takes at most 120 SGR sequences of 15 bytes and 4 bytes per cell.
+    // A row of 120 columns takes at most 120 SGR sequences of 18 bytes (both colours bright and
+    // all three styles), 4 bytes per cell, a reset and the newline.
     static char block[1 << 20];
     size_t used = 0;
     bool ok = true;
@@ -352,15 +401,18 @@
         // passed here.
         const uint16_t* colours = attributes + static_cast<size_t>(row) * columns;
         const uint32_t length = AnsiRowLength(cells, colours, columns);
-        // Each row starts from the default because every coloured row ends with a reset.
+        // Each row starts from the default because every coloured or styled row ends with a reset.
         unsigned current = kBenchDefaultAttribute;
         for (uint32_t column = 0; column < length; ++column) {
-            const unsigned attribute = colours[column] & 0xFF;
+            // A terminal widens the character by itself, so the second cell of a double-width one
+            // writes neither text nor a sequence.
+            if (IsWideTail(cells, colours, column))
+                continue;
+            const unsigned attribute = AnsiAttribute(colours[column]);
             if (attribute != current) {
-                // Going back to the default writes a bare reset; any other attribute writes a full
-                // sequence from AppendSgr.
-                used += attribute == kBenchDefaultAttribute ? static_cast<size_t>(wsprintfA(block + used, "\x1b[0m"))
-                                                            : AppendSgr(block + used, attribute);
+                // Going back to the default writes a bare reset; any other attribute writes a
+                // sequence with its colours and styles.
+                used += AppendSgr(block + used, attribute);
                 current = attribute;
             }
             uint32_t codePoint = cells[column];
@@ -374,7 +426,7 @@
             used += AppendUtf8(block + used, codePoint);
         }
         if (current != kBenchDefaultAttribute)
-            used += static_cast<size_t>(wsprintfA(block + used, "\x1b[0m"));
+            used += AppendSgr(block + used, kBenchDefaultAttribute);
         block[used++] = '\n';
         // The buffer is flushed once it holds more than 1 MiB minus 64 KiB, which leaves 64 KiB of
         // room for the next row.
